The window library promises a good deal about showing a form modally, but these tests only check it through the About box. Nothing checks the value that ShowModal returns, a button with a result of its own or with none, a click that fails, Enter from a field or from another button, or a form that opens where it stands. The About box cases also leave open whether the box stops being modal and forgets its last result, and the centring cases miss boxes that are too large in one direction only. Please cover these, keeping the existing checks.

The present cases reach modal showing by one route: a WM_SYSCOMMAND with the About command goes to a window, the box opens, and the test reads box.ModalResult() afterwards. That is a good test of the About box, but a thin one of ui::TForm. The value that ShowModal returns is never looked at, because the menu handler receives it and the test does not. A ShowModal that stored the right result and returned a wrong one would go unnoticed here, although code that asks a question through a form depends on that return value.

The About box is also a poor subject for the remaining promises. It has one button, and that button always ends the showing with OK. The header of TButton says that its ModalResult is set on the form after OnClick, and that 0 means none. Neither the order nor the meaning of 0 can be seen through a box whose only button has a result and no interesting click.

So I want a form that belongs to the tests. TPlainForm derives from ui::TForm and has a field, an OK button that is the default button, and an Other button whose result stays 0 until a test sets it. It uses the library's dialog styles and is owned by the main window. I prefer this to giving the About box extra buttons or test hooks, since the program's own dialog should not grow for the sake of its tests.

Its destructor calls DestroyHandle. The three controls are members of TPlainForm, so they would be gone before the base class destroyed the window. The header of TControl allows that order, but destroying the window while the controls and the form still exist is the simpler case, and it keeps late messages away from half-destroyed objects.

TModalSteps already solves the problem of working a form while the call that shows it has not returned, and it fails a test whose form would wait for ever. I keep it and wrap it in ShowWith, which queues the given steps, shows the form and returns what ShowModal returns. Each new case can then compare the returned number directly. ExpectClosed gathers what must hold after any showing: the form is no longer modal, it is hidden, and the main window is enabled.

The first new case presses Other twice. The first press happens while its ModalResult is 0, so the click runs, the form's result stays kMrNone and the form keeps waiting. The step then sets the button's result to 42, and the second press must make ShowModal return 42. OnClick itself checks that the form's result is still kMrNone, which pins down that the button's result is applied after the click and not before it. I choose 42 because it is neither OK nor Cancel, so a result that is accidentally reduced to one of those two shows up.

The next case covers the opposite division of labour: the button has no result, and its click calls SetModalResult with 42. A button that copied its 0 onto the form after every click would erase that value and leave the form open. The expected return value is again 42, which also differs from the Cancel that TModalSteps uses to close a form that got stuck.

A click that throws deserves its own case, because the exception must not travel through the system's message dispatch. The library's boundary turns it into an error box, and since the result is set after OnClick, a failed click should leave the form waiting. The test lets the first press of OK throw, expects one captured error box and a result of kMrNone, and then presses OK again, which must return kMrOk. I check the number of boxes and not their text, as the wording is a matter for other tests.

Enter has two meanings that the About box cannot tell apart, because the focus there is on the default button itself. From the field, Enter must press the default button and give kMrOk. From Other, which is a push button of its own, it must press Other and give 42. The two showings use the same form one after the other, so the second one also shows that the OK of the first has not stuck.

Placing has two modes, and the About box uses the centred one. For a form that keeps the default position, the test records the window rectangle before the first showing and expects the same rectangle while the form is shown. I compare with the recorded rectangle rather than with the numbers given at creation, so the test does not depend on how the creation parameters become screen coordinates. The step then moves the form to 53, 59 and closes it with SC_CLOSE. ShowModal must return kMrCancel, and the next showing must find the form at 53, 59.

The About box cases need a few sharper checks as well. In the case that closes the box as Cancel and opens it again, the second step now looks only at the position 17, 23 and then clicks OK. If ModalResult() still answered kMrCancel at that moment, no check would notice, because the click overwrites it. With the new lines the step expects kMrNone, a modal box and a disabled main window before it clicks.

After each showing I also want box.Modal() to be false. The flag matters because the box refuses a second ShowModal while it is showing, as the existing EXPECT_THROW demonstrates. The case where the program quits is the most interesting place for this, since there the loop ends without any result, and the visible and enabled states alone do not say that the flag was cleared. The case that closes with Cancel gains a check that the main window takes input again.

The table for CentreIn has rows where the box is larger than the area in both directions, but none where it is larger in just one. An implementation that gave up on centring as soon as either side was too large would pass the present rows. For an area of 200 by 800 at the origin and a box of 300 by 200, such a version gives 0, 0, while the right answer is 0, 300: the horizontal offset of -50 is held at the edge, and the vertical one is (800 - 200) / 2. The row for an area that is too low mirrors this with 490, 0.

Two more rows complete the table. A box of exactly the area's size must land on the area's corner, here 100, 50. A box that fits on a monitor left of the main one must really be centred there: for the area from -1280 to 0 and a width of 300 that is -1280 + 490, so -790, and 412 vertically. The existing row for that monitor uses an oversized box and only proves the limit. I keep the sizes even in that row, so it does not settle how halves round at negative coordinates, which the header leaves unsaid.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,58 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// A result of a showing that is neither OK nor Cancel.
+constexpr int kOtherResult = 42;
+
+// A form of the window library with nothing of the program in it: a field, OK (the default
+// button) and another button, which has no result until a test gives it one. Made hidden and
+// owned by `owner`; it opens where it stands.
+class TPlainForm : public ui::TForm {
+ public:
+  explicit TPlainForm(HWND owner) {
+    TCreateParams params;
+    params.ClassName = L"PlainTestForm";
+    params.Caption = L"Plain";
+    params.Style = ui::kDialogStyle;
+    params.ExStyle = ui::kDialogExStyle;
+    params.Place = ui::Place(31, 37, 260, 140);
+    params.Parent = owner;
+    params.Background = GetSysColorBrush(COLOR_BTNFACE);
+    CreateHandle(params);
+    const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    Field.Create(Handle(), 100, "text", font);
+    Field.SetBounds(ui::Place(8, 8, 200, 24));
+    Ok.Create(Handle(), IDOK, L"OK", font);
+    Ok.SetBounds(ui::Place(8, 48, 80, 28));
+    Ok.ModalResult = ui::kMrOk;
+    Other.Create(Handle(), 101, L"Other", font);
+    Other.SetBounds(ui::Place(100, 48, 80, 28));
+    SetDefaultButton(&Ok);
+  }
+  ~TPlainForm() override { DestroyHandle(); }  // while the controls still exist
+
+  ui::TEdit Field;
+  ui::TButton Ok;
+  ui::TButton Other;
+};
+
+void ClickOn(const ui::TButton& button) { SendMessageW(button.Handle(), BM_CLICK, 0, 0); }
+
+// Shows the form modally and runs the steps inside its loop; what ShowModal returns.
+int ShowWith(ui::TForm& form, std::initializer_list<std::function<void()>> steps) {
+  TModalSteps inLoop;
+  for (const std::function<void()>& step : steps) inLoop.Then(step);
+  inLoop.Start(form);
+  return form.ShowModal();
+}
+
+// What holds once a showing has ended, whatever ended it.
+void ExpectClosed(const ui::TForm& shown, const TMainForm& mainForm) {
+  EXPECT_FALSE(shown.Modal());
+  EXPECT_FALSE(IsWindowVisible(shown.Handle()));
+  EXPECT_TRUE(IsWindowEnabled(mainForm.Handle()));
 }
 
 // Both window menus have a separator and About after their standard entries, then the undo's
@@ -68,6 +122,7 @@
         ++shown;
         EXPECT_TRUE(IsWindowVisible(box.Handle()));
         EXPECT_FALSE(IsWindowEnabled(form.Handle()));
+        EXPECT_TRUE(box.Modal());
         EXPECT_EQ(GetFocus(), box.BitBtn1());
         EXPECT_THROW(box.ShowModal(), std::runtime_error);
         PressKey(GetFocus(), VK_ESCAPE);
@@ -82,6 +137,7 @@
   EXPECT_FALSE(IsWindowVisible(box.Handle()));
   EXPECT_TRUE(IsWindowEnabled(form.Handle()));
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  EXPECT_FALSE(box.Modal());
   EXPECT_TRUE(errorBoxes_.empty());
 }
 
@@ -108,6 +164,7 @@
   EXPECT_EQ(box.ModalResult(), ui::kMrOk);
   EXPECT_FALSE(IsWindowVisible(box.Handle()));
   EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+  EXPECT_FALSE(box.Modal());
   EXPECT_TRUE(errorBoxes_.empty());
 }
 
@@ -131,6 +188,8 @@
   first.Start(box);
   SendMessageW(form.Handle(), WM_SYSCOMMAND, form.About1().Command(), 0);
   EXPECT_EQ(box.ModalResult(), ui::kMrCancel);
+  EXPECT_FALSE(box.Modal());
+  EXPECT_TRUE(IsWindowEnabled(form.Handle()));
   EXPECT_FALSE(IsWindowVisible(boxWindow));
 
   TModalSteps second;
@@ -139,10 +198,14 @@
     GetWindowRect(boxWindow, &r);
     EXPECT_EQ(r.left, 17);
     EXPECT_EQ(r.top, 23);
+    EXPECT_TRUE(box.Modal());
+    EXPECT_EQ(box.ModalResult(), ui::kMrNone);  // not the Cancel of the first showing
+    EXPECT_FALSE(IsWindowEnabled(form.Handle()));
     SendMessageW(box.BitBtn1(), BM_CLICK, 0, 0);
   });
   second.Start(box);
   SendMessageW(ui::Application().Handle(), WM_SYSCOMMAND, form.About1().Command(), 0);
+  ExpectClosed(box, form);
   EXPECT_EQ(box.Handle(), boxWindow);
   EXPECT_EQ(box.ModalResult(), ui::kMrOk);
   EXPECT_TRUE(errorBoxes_.empty());
@@ -161,6 +224,7 @@
   EXPECT_EQ(box.ModalResult(), ui::kMrNone);
   EXPECT_FALSE(IsWindowVisible(box.Handle()));
   EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+  EXPECT_FALSE(box.Modal());
   bool quit = false;
   PumpPending(&quit);
   EXPECT_TRUE(quit);
@@ -249,6 +313,115 @@
   EXPECT_GT(face, 0);  // the clear corners show the face
 }
 
+// ShowModal returns the result of the button pressed, which the form gets after the click has
+// run; a button without a result leaves the form waiting.
+TEST_F(MainWindowTest, ModalFormReturnsTheResultOfThePressedButton) {
+  TMainForm& form = Open();
+  TPlainForm plain(form.Handle());
+  int clicks = 0;
+  plain.Other.OnClick = [&] {
+    ++clicks;
+    EXPECT_EQ(plain.ModalResult(), ui::kMrNone);
+  };
+  const int result = ShowWith(plain, {[&] {
+                                        EXPECT_TRUE(plain.Modal());
+                                        EXPECT_FALSE(IsWindowEnabled(form.Handle()));
+                                        ClickOn(plain.Other);
+                                        EXPECT_EQ(clicks, 1);
+                                        EXPECT_EQ(plain.ModalResult(), ui::kMrNone);
+                                        plain.Other.ModalResult = kOtherResult;
+                                      },
+                                      [&] {
+                                        EXPECT_TRUE(IsWindowVisible(plain.Handle()));
+                                        ClickOn(plain.Other);
+                                      }});
+  EXPECT_EQ(result, kOtherResult);
+  EXPECT_EQ(plain.ModalResult(), kOtherResult);
+  EXPECT_EQ(clicks, 2);
+  ExpectClosed(plain, form);
+  EXPECT_TRUE(errorBoxes_.empty());
+}
+
+// A click can end the showing itself: the button's own lack of a result does not undo that.
+TEST_F(MainWindowTest, ModalFormReturnsTheResultAClickSets) {
+  TMainForm& form = Open();
+  TPlainForm plain(form.Handle());
+  plain.Other.OnClick = [&] { plain.SetModalResult(kOtherResult); };
+  const int result = ShowWith(plain, {[&] { ClickOn(plain.Other); }});
+  EXPECT_EQ(result, kOtherResult);
+  ExpectClosed(plain, form);
+}
+
+// A click that throws shows the error box and gives no result: the form waits on, and the
+// button works the next time.
+TEST_F(MainWindowTest, ModalFormWaitsOnAfterAFailedClick) {
+  TMainForm& form = Open();
+  TPlainForm plain(form.Handle());
+  int clicks = 0;
+  plain.Ok.OnClick = [&] {
+    if (++clicks == 1) throw std::runtime_error("refused");
+  };
+  const int result = ShowWith(plain, {[&] {
+                                        ClickOn(plain.Ok);
+                                        EXPECT_EQ(errorBoxes_.size(), 1u);
+                                        EXPECT_EQ(plain.ModalResult(), ui::kMrNone);
+                                      },
+                                      [&] {
+                                        EXPECT_TRUE(IsWindowVisible(plain.Handle()));
+                                        ClickOn(plain.Ok);
+                                      }});
+  EXPECT_EQ(result, ui::kMrOk);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(errorBoxes_.size(), 1u);
+  ExpectClosed(plain, form);
+}
+
+// Enter in a field presses the default button; on another push button it presses that one.
+TEST_F(MainWindowTest, EnterInAModalFormPressesTheDefaultOrTheFocusedButton) {
+  TMainForm& form = Open();
+  TPlainForm plain(form.Handle());
+  plain.Other.ModalResult = kOtherResult;
+  const int fromField = ShowWith(plain, {[&] {
+                                   SetFocus(plain.Field.Handle());
+                                   PressKey(plain.Field.Handle(), VK_RETURN);
+                                 }});
+  EXPECT_EQ(fromField, ui::kMrOk);
+  const int fromOther = ShowWith(plain, {[&] {
+                                   SetFocus(plain.Other.Handle());
+                                   PressKey(plain.Other.Handle(), VK_RETURN);
+                                 }});
+  EXPECT_EQ(fromOther, kOtherResult);
+  ExpectClosed(plain, form);
+}
+
+// A form that is not to be centred opens where it stands, the first time too; closed by its
+// close box it returns Cancel, and it opens again where the user left it.
+TEST_F(MainWindowTest, ModalFormOpensWhereItStands) {
+  TMainForm& form = Open();
+  TPlainForm plain(form.Handle());
+  RECT before{};
+  GetWindowRect(plain.Handle(), &before);
+  const int first = ShowWith(plain, {[&] {
+                               RECT r{};
+                               GetWindowRect(plain.Handle(), &r);
+                               EXPECT_TRUE(EqualRect(&r, &before));
+                               SetWindowPos(plain.Handle(), nullptr, 53, 59, 0, 0,
+                                            SWP_NOSIZE | SWP_NOZORDER);
+                               SendMessageW(plain.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                             }});
+  EXPECT_EQ(first, ui::kMrCancel);
+  ExpectClosed(plain, form);
+  const int second = ShowWith(plain, {[&] {
+                                RECT r{};
+                                GetWindowRect(plain.Handle(), &r);
+                                EXPECT_EQ(r.left, 53);
+                                EXPECT_EQ(r.top, 59);
+                                ClickOn(plain.Ok);
+                              }});
+  EXPECT_EQ(second, ui::kMrOk);
+  ExpectClosed(plain, form);
+}
+
 TEST(CentreIn, CentresAndNeverGoesAboveOrLeftOfTheArea) {
   struct Case {
     RECT area;
@@ -260,6 +433,10 @@
       {{0, 0, 200, 100}, {300, 200}, {0, 0}},       // a screen smaller than the box
       {{1280, 100, 2560, 1124}, {300, 200}, {1770, 512}},
       {{-1280, 0, 0, 1024}, {1500, 1100}, {-1280, 0}},  // a monitor left of the main one
+      {{-1280, 0, 0, 1024}, {300, 200}, {-790, 412}},
+      {{0, 0, 200, 800}, {300, 200}, {0, 300}},       // only too wide: still centred in height
+      {{0, 0, 1280, 100}, {300, 200}, {490, 0}},      // only too high: still centred in width
+      {{100, 50, 400, 250}, {300, 200}, {100, 50}},   // exactly the area's size
   };
   for (const Case& c : cases) {
     const POINT at = ui::CentreIn(c.area, c.size);
